Timers get in the way of readers that have not asked for them. When GetMessageA has a filter that leaves a due timer out, the thread spins instead of sleeping. PeekMessageA cannot tell the two kinds apart: asking for QS_TIMER alone also brings posted messages, and QS_POSTMESSAGE alone also brings timers. In addition, a timer read late fires a second time at once, although missed periods must not be made up. Filtered readers should sleep until something they take arrives, each kind should be separately selectable, and a late timer should wait for its next regular time. WM_QUIT must get through as it does today.

I start with the sleep in GetMessageA. When no message fits, it calls WaitUntil with queue.NextTimer() as the deadline. NextTimer takes the minimum due time over all timers of the queue and knows nothing about the reader's filter. TakeMessage, on the other hand, does apply the filter to timers, by message range and by window. So the decision to wake and the decision to take a timer rest on different sets of timers.

The consequence follows from WaitUntil. It looks once, sleeps at most until the deadline, and returns false once the deadline has passed. Suppose a thread has a 10 ms timer and calls GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so TakeMessage never takes the timer and never moves its due time forward. After the first 10 ms the deadline lies in the past for good, and the loop goes round without ever really sleeping.

That is worse than wasted processor time in one thread. Each round works under the kernel lock, which guards every message queue and every signal state in the process. A thread that only waits for a key therefore competes with every other thread that posts, sends or waits. The same happens with a window filter when the due timer belongs to a window outside it.

The second weakness is in the kinds. TakeMessage computes one flag, posted, from PM_QS_POSTMESSAGE, and that macro combines QS_POSTMESSAGE, QS_HOTKEY and QS_TIMER. Any one of the three bits makes the flag true, and the flag then opens both the posted list and the timers. A PeekMessageA call with QS_TIMER shifted into the high word can thus return a posted WM_COMMAND, while messages.h promises that the flags ask for these kinds alone.

The third weakness is the rescheduling. A timer that is taken becomes due at the later of due plus period and now plus 1 ns. The comment there gives the example: due at 100 ms with a period of 10 ms and taken at 135 ms, it becomes due 1 ns after 135 ms. This avoids a burst of three or four messages, but the very next read finds the timer due again. That second WM_TIMER stands for a period that was already missed, and messages.h says that a timer never fires twice for missed periods.

All three have to do with which timers count for a reader and when, so I want one place that answers this. A helper FirstTimer returns the timer with the smallest due time among those that the filter takes, whether it is due yet or not. TakeTimer compares that due time with the clock, and NextTimerFor returns it as the deadline for the sleep. With both built on the same selection, a timer that wakes the reader is also one that the reader can take.

Looking for the first timer regardless of the clock does not change which one is delivered. If any timer that fits is due, then the one with the smallest due time is due as well, and it is the one the present loop picks. On equal due times both versions keep the earlier entry, because the comparison is strict. I test the due time before the window, since TakesWindow may walk up through several parents.

The tempting alternative is to give MessageQueue::NextTimer a filter parameter. It is declared in window_internal.h, and the message wait for several objects probably uses it, where there is no filter to pass. So I leave its signature and result alone and only say in its comment that it counts every timer. Another option would be to move excluded timers forward when they come due, but then a reader without a filter would later lose a firing it is entitled to.

For the kinds, Filter gets two questions of its own, TakesPosted and TakesTimers. QS_HOTKEY stays with the posted messages: today that bit opens the posted list, and I see no reason to take that away. TakesTimers needs both the QS_TIMER bit and a message range that includes WM_TIMER. A caller that passes the whole PM_QS_POSTMESSAGE still gets both kinds, and so does one that passes no kinds, since the default includes every bit.

WM_QUIT needs care. At present, a quit message passes as soon as any of the three bits is set, so a loop that asks for timers alone can still be ended. I therefore keep the posted flag for the search and for the quit flag, and I put the new condition only on the other messages inside fits. A WM_QUIT in the posted list then still reaches a reader of timers, while a WM_COMMAND before it is passed over and stays where it is.

For the new due time I count the whole periods that have gone by since the timer was due and add one more. With the values above, 35 ms divided by 10 ms gives 3, so the timer moves on by 4 periods and is due at 140 ms. Taken in good time, at 103 ms, it becomes due at 110 ms, exactly as before. Taken at exactly 110 ms, it goes to 120 ms, where the old rule gave 1 ns after 110 ms. SetTimer clamps the period to at least 10 ms, so the division is safe.

I prefer this to counting a full period from now. That would give 145 ms in the example and would let the timer drift a little with each late read. Staying on the original rhythm keeps the average rate right for a thread that is only sometimes busy. A thread whose handler takes longer than the period now gets a pause up to the next regular time, instead of a timer that is due again immediately.

The program's own message loops in the dialogs and menus read with a null window, a range of 0 to 0 and plain PM_REMOVE. For them the filter takes every timer, so the deadline equals the one NextTimer gives, and the kinds stay complete. The only difference they can notice is that a timer read a period or more late no longer fires again right away.

A test should pin down each point. With a due 10 ms timer and a keyboard range, GetMessageA should use almost no processor time until another thread posts a key message. With a posted message and a due timer together, PeekMessageA should return only WM_TIMER for QS_TIMER and only the posted message for QS_POSTMESSAGE, and WM_QUIT should come through for QS_TIMER alone. For a late timer I would use a long period, say 200 ms, sleep 500 ms, and expect one message and then none.

@@ -85,6 +85,11 @@
     HWND window;
     UINT first, last;
     UINT kinds = PM_QS_INPUT | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+    // PM_QS_POSTMESSAGE holds the bits of posted messages, hot keys and timers. Timers are asked
+    // for by their own bit; that of the hot keys counts as one for posted messages.
+    bool TakesPosted() const { return (kinds & ((QS_POSTMESSAGE | QS_HOTKEY) << 16)) != 0; }
+    bool TakesTimers() const { return (kinds & (QS_TIMER << 16)) != 0 && TakesMessage(WM_TIMER); }
 
     // A range of 0 to 0 takes every message; otherwise both ends are inclusive.
     bool TakesMessage(UINT message) const { return (first == 0 && last == 0) || (message >= first && message <= last); }
@@ -103,10 +108,49 @@
     }
 };
 
+// Of the timers that the filter takes, the one with the earliest due time, whether that has come or
+// not; null when it takes none. Both taking a timer and sleeping until one go by this, so a reader
+// never wakes for a timer that it would leave. Under the kernel lock.
+Timer* FirstTimer(MessageQueue& queue, const Filter& filter) {
+    if (!filter.TakesTimers()) return nullptr;
+    Timer* first = nullptr;
+    for (Timer& timer : queue.timers) {
+        // The window comes last, for looking at it may walk up through its parents.
+        if ((first == nullptr || timer.due < first->due) && filter.TakesWindow(timer.window)) first = &timer;
+    }
+    return first;
+}
+
+// The deadline for a reader that sleeps with this filter; kNever when it takes no timer.
+int64_t NextTimerFor(MessageQueue& queue, const Filter& filter) {
+    const Timer* first = FirstTimer(queue, filter);
+    return first == nullptr ? kNever : first->due;
+}
+
+// When a timer that is taken at `now` is due again. Periods that went by unread are left out, and
+// the timer keeps its rhythm: due at 100 ms with a period of 10 ms and taken at 135 ms, it is due
+// next at 140 ms. The period is never 0, for SetTimer sees to its minimum.
+int64_t DueAfter(const Timer& timer, int64_t now) {
+    const int64_t missed = (now - timer.due) / timer.period;
+    return timer.due + (missed + 1) * timer.period;
+}
+
+// WM_TIMER of the timer that has been due for longest among those that the filter takes.
+bool TakeTimer(MessageQueue& queue, const Filter& filter, bool remove, MSG& out) {
+    Timer* timer = FirstTimer(queue, filter);
+    if (timer == nullptr) return false;
+    const int64_t now = NowNs();
+    if (timer->due > now) return false;
+    out = NewMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+    if (remove) timer->due = DueAfter(*timer, now);
+    return true;
+}
+
 // The next message for the filter, sent ones aside. Under the kernel lock.
 bool TakeMessage(MessageQueue& queue, const Filter& filter, bool remove, MSG& out) {
+    // WM_QUIT also passes for a reader that asks for timers alone, so that its loop can end.
     const auto fits = [&](const MSG& m) {
-        return m.message == WM_QUIT || (filter.TakesMessage(m.message) && filter.TakesWindow(m.hwnd));
+        return m.message == WM_QUIT || (filter.TakesPosted() && filter.TakesMessage(m.message) && filter.TakesWindow(m.hwnd));
     };
     const bool posted = (filter.kinds & PM_QS_POSTMESSAGE) != 0;
     const auto found = posted ? std::find_if(queue.posted.begin(), queue.posted.end(), fits) : queue.posted.end();
@@ -127,19 +171,7 @@
         out = NewMessage(paint, WM_PAINT, 0, 0);
         return true;
     }
-    if (queue.timers.empty() || !posted || !filter.TakesMessage(WM_TIMER)) return false;
-    const int64_t now = NowNs();
-    Timer* earliest = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (timer.due <= now && filter.TakesWindow(timer.window) && (earliest == nullptr || timer.due < earliest->due))
-            earliest = &timer;
-    }
-    if (earliest == nullptr) return false;
-    out = NewMessage(earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure));
-    // A late timer is not fired again to catch up. Due at 100 ms with a period of 10 ms and taken
-    // at 135 ms, it becomes due 1 ns after now, not at 110 ms.
-    if (remove) earliest->due = std::max(earliest->due + earliest->period, now + 1);
-    return true;
+    return TakeTimer(queue, filter, remove, out);
 }
 
 // Error code; 1400 for a window to filter by that is not there.
@@ -151,7 +183,8 @@
 }  // namespace
 
 int64_t MessageQueue::NextTimer() const {
-    // kNever when the queue has no timers, so a wait has no timer limit.
+    // kNever when the queue has no timers, so a wait has no timer limit. This counts every timer,
+    // for a wait without a filter; a reader with one goes by NextTimerFor.
     int64_t next = kNever;
     for (const Timer& timer : timers) next = std::min(next, timer.due);
     return next;
@@ -299,7 +332,7 @@
 }
 
 // Returns -1 for a bad filter, 0 for WM_QUIT and 1 for any other message. Otherwise it sleeps
-// until a change is noted or the earliest timer is due.
+// until a change is noted or the earliest timer that the filter takes is due.
 int GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
     MessageQueue& queue = CurrentQueue();
     std::unique_lock kernel(KernelLock());
@@ -331,7 +364,9 @@
             show();
             continue;
         }
-        WaitUntil(kernel, {}, queue.NextTimer(), [&] { return queue.changed != 0; });
+        // A due timer that the filter leaves out stays due. As a deadline it would end each wait at
+        // once, so only the timers that can be taken here count.
+        WaitUntil(kernel, {}, NextTimerFor(queue, filter), [&] { return queue.changed != 0; });
     }
 }
 
@@ -343,8 +378,9 @@
     ServeSentMessages(queue, kernel);
     queue.changed = 0;
     Filter filter{window, first, last};
-    // A non-zero high word of `remove` picks the PM_QS_ kinds instead of all of them; PM_REMOVE in
-    // the low bits decides whether the message is taken out.
+    // A non-zero high word of `remove` picks the PM_QS_ kinds instead of all of them. QS_TIMER and
+    // QS_POSTMESSAGE, shifted there one by one, ask for timers or for posted messages alone.
+    // PM_REMOVE in the low bits decides whether the message is taken out.
     if ((remove >> 16) != 0) filter.kinds = remove & 0xFFFF0000u;
     const bool taken = TakeMessage(queue, filter, (remove & PM_REMOVE) != 0, *message);
     // Drawing is shown only when nothing was found and the queue may not paint.
